While the hero is out of sight, the third boss changes direction only when its random turn interval runs out. If it reaches a wall earlier, it keeps pushing against that wall, and a random turn can also send it straight back into a wall it has just left. The patrol should turn away once a solid, sight-blocking collider is within 3 units of the boss's origin on the side it is heading for. A random turn toward such a close wall should be skipped. Between two close walls the boss should keep its facing instead of flipping back and forth.

In the unseen case, `Patrool` takes its direction from the x scale and sets the sideways velocity from it, and nothing there looks at what lies ahead. The sign changes in `ChangeDir`, which waits for the interval and then calls `Turn` unconditionally while `playerDetected` is false. A boss that meets a wall early in its interval therefore keeps asking for velocity into the wall until the wait ends. The random turn has the same weakness: it does not check whether the side it turns to is free.

The boss already has the information it needs. `PlayerLayer` is the mask of the sight ray, and its declaration says that it holds the hero's layer and the layers that block sight. A short horizontal ray with that mask finds the walls that matter to this boss, so no new designer field is needed. The mask also contains the hero, so a hit on the "Player" layer must not count as a wall. I ignore triggers because they do not stop a body, and I pass the boss's own body as `ignoreBody` so that its colliders cannot be taken for a wall.

I considered reacting to a contact callback instead. That would turn the boss only after it has touched the wall, and the callback would have to distinguish walls from floors by their normals. It would also need another override on the class, which is more interface than this behaviour deserves. A ray cast inside the patrol branch keeps the decision next to the velocity it affects. It also leaves the branch for a seen hero alone, where the boss should go on facing him whatever stands nearby.

Take a boss at x = 10 with scale -1, speed 100 and a step of 0.02 s, and a wall face at x = 7.5. Today `Patrool` sets -2 units per second and repeats that every step until the interval expires. With the new check, the ray to the left meets the wall at 2.5 units, which is inside the limit of 3, and the ray to the right finds nothing. `Turn` flips the scale to 1, I negate the local `facing` as well, and the same step already sets +2 units per second.

Now suppose the pending interval runs out 0.1 s after that turn, when the boss is at about x = 10.2. Today's `ChangeDir` would flip the scale back to -1 and head for the wall again. The new check looks at the opposite side, finds the wall 2.7 units away and leaves the facing as it is. It still draws a new interval, because skipping one turn must not end the patrol's chain of turns. Once the boss is more than 3 units from the wall, a random turn goes through as before.

A narrow gap needs its own rule. With walls 2 units away on both sides, turning whenever the side ahead is blocked would flip the boss and its bar on every physics step. I therefore turn in `Patrool` only if the opposite side is free, and in `ChangeDir` the blocked opposite side suppresses the turn anyway. An x scale of 0 gives a zero direction, for which `RayCast` reports nothing, so that case never triggers a wall turn. If the hero is the first thing the ray meets, the ray does not count as a wall hit, even if a wall stands behind him.

The distance is measured from the boss's origin and not from its collider's edge, so 3 units has to exceed half the body's width. That is probably true here, but it should be checked against the boss's template. A wall turn leaves the pending interval running and draws no new one, since the waiting routine already holds its own time.

A test should place a solid wall on a layer of the mask 2.5 units ahead of an unseen boss and expect the scale and the velocity to reverse in one step. Further cases should cover a wall beyond 3 units, which causes no turn, walls close on both sides, which leave the facing alone, and a trigger collider, which is ignored. For `ChangeDir`, a wall close behind should suppress the turn while a new interval is still drawn, and open space should give the usual turn.

@@ -2,8 +2,10 @@
  * Flies the third boss on two clocks. Each frame DetectPlayer casts the sight ray and updates
  * playerDetected; each physics step Patrool turns that flag into sideways velocity, while
  * HeighControll moves the height through the position. ChangeDir runs beside them as a routine and
- * flips the sign of the local x scale, which Patrool reads as its direction. OnActivate has to
- * fetch the references first, and a step whose reference is null is skipped.
+ * flips the sign of the local x scale, which Patrool reads as its direction. While the hero is
+ * unseen, Patrool also flips it itself at a wall close ahead, and ChangeDir leaves out a turn that
+ * would face a close wall. OnActivate has to fetch the references first, and a step whose
+ * reference is null is skipped.
  */
 #include "bosses/boss3_script.hpp"
 
@@ -23,6 +25,20 @@
 constexpr float kHoverHeight = 5;     // the boss holds itself this far above the hero
 constexpr float kApproachBoost = 30;  // added to speed while closing in on the hero
 constexpr float kSmoothTime = 0.15f;  // seconds of the height smoothing
+constexpr float kWallDistance = 3;    // a wall this near the boss's origin counts as close
+
+/// Whether a wall is close to `boss` on the side given by the sign of `side`. A wall is a solid
+/// collider on a layer of `sightMask` other than the hero's; the colliders of `ownBody` do not
+/// count. A `side` of 0 points nowhere and finds nothing.
+bool WallClose(const engine::SceneObject& boss, float side, engine::LayerMask sightMask,
+               const engine::Body2D* ownBody) {
+    engine::Vec3 me = boss.Position();
+    engine::Vec2 origin{me.x, me.y};
+    engine::Vec2 direction{side, 0};
+    auto hit = boss.GetScene().System<engine::PhysicsWorld>().RayCast(
+        origin, direction, kWallDistance, sightMask, engine::QueryTriggers::Ignore, ownBody);
+    return hit && hit->object && !OnLayer(*hit->object, "Player");
+}
 
 }  // namespace
 
@@ -78,6 +94,13 @@
     if (!rb) return;
     float facing = Object().LocalScale().x;
     if (!playerDetected || !player) {
+        // A wall close ahead turns the patrol without waiting for the interval. Between two close
+        // walls the facing stays, since turning there would flip the boss on every step.
+        if (WallClose(Object(), facing, PlayerLayer, rb.Get()) &&
+            !WallClose(Object(), -facing, PlayerLayer, rb.Get())) {
+            Turn();
+            facing = -facing;
+        }
         // The x scale carries the direction in its sign and its size multiplies the speed. At
         // scale -1, a speed of 100 and a step of 0.02 s give -2 units per second.
         rb->SetVelocity({DeltaTime() * speed * facing, rb->Velocity().y});
@@ -125,7 +148,10 @@
     // Sight is read after the wait, not when the routine starts. Only the unseen branch starts a
     // successor, so seeing the hero ends the chain.
     if (!playerDetected) {
-        Turn();
+        // A turn that would face a close wall is left out, but the next interval is still drawn,
+        // so the patrol goes on turning later.
+        float behind = -Object().LocalScale().x;
+        if (!WallClose(Object(), behind, PlayerLayer, rb.Get())) Turn();
         // The draw comes first because the successor takes the new interval as its argument; the
         // walk state also reads it at its next entry.
         DrawChangeDirTime();
